The scroll view tests say what a selection covers and copies, but hardly what happens to it while the person works in the window. A selection begun in copy mode should be shown to follow the copy cursor. One made by the mouse should be shown to stay put, whether the cursor moves or output scrolls it away. Please also cover how each kind ends: leaving copy mode, clearing, and the alternate screen. The cells that count as selected need checking at both ends of the range too, because a mistake there highlights or copies the wrong text.

The opening comment of this test file says what the tests are for, and for selections it promises only what one covers and copies. That is the static half of the job. The other half is how a selection lives inside a ScrollView: who moves its head, what replaces it and what ends it. The comment does not mention this, and no check here compares the selection's head with the copy cursor after a move.

The header of ScrollView makes definite promises about it. startSelection() starts a selection at the copy cursor, which it then follows, while select() stores one that follows no cursor. Scrolling down to the bottom ends copy mode but leaves the selection, and leave() ends both. These rules depend on a private flag that says whether the head is the copy cursor. A flag that has to be set and reset in several functions is easy to break without anyone noticing.

The last Selection test shows the gap well. It builds a word selection as a plain value, feeds twenty numbered lines, and asks selectedText() for the text. That proves the model's line numbers are stable. It says nothing about the view, which holds its own copy of the selection and looks at it again in follow(). If follow() dropped a selection as soon as it scrolled off the screen, this test would still pass.

The table of extents has a similar hole. The loop compares extentOf() with the expected TextRange and selectedText() with the expected string, but it never calls TextRange::contains(). That function answers whether a given cell is selected, so it is probably what drawing relies on. Equal end points do not prove that contains() treats the first as included and the last as excluded.

I keep all of this at the level of the public interface and the terminal model. Going through the command session would bring in keys, mouse events and drawing, and a failure would then have many possible causes. ScrollView needs only a TerminalModel and a few calls, so each rule can be set up with a short feed and read back through selection(), cursor() and copyMode().

For the selection that follows the cursor, the screen is three rows by twenty columns, with "alpha beta" and "gamma delta" followed by the numbers 1 to 6. Including the empty line at the end, that makes nine lines, so six are in the scrollback and scrolling back by 6 puts line 0 at the top. The cursor then goes to column 6 of line 0, the b of "beta", and the selection starts there with both ends on that cell.

From there, moving 3 characters right must give the head {0, 9} and the copied text "beta". With the present tests, a view that left the head at {0, 6} and copied only "b" goes unnoticed; with the new table, both the selection and the text fail. Later steps go down a row, back along it, and finally up to {0, 0}, where the head lies before the anchor. That last step has to copy "alpha b", since both ends' cells are included.

I check the whole Selection value and the copied text at each step, not just one of them. The value shows that the anchor stays at {0, 6} and the unit stays Cell. The text shows that the range makes sense to the person copying it. A small helper that takes the view and the model keeps the text check to one line, and it returns an empty string when there is no selection.

The cursor also moves when the view does, so scroll() and movePage() need the same check. With the cursor on the top row, scrolling two lines towards the bottom puts the head at {2, 0}, and one page further puts it at {4, 0}, because a page is the three rows less one. When a large scroll then reaches the bottom, I check only that copy mode is over and that the selection still has its anchor. The header does not say where the head rests at that moment, so a test should not decide it.

Leaving copy mode is a different case from scrolling to the bottom, and it gets a test of its own. After leave() the offset is 0 and the selection is gone. The test then scrolls back again and moves the cursor, and there must still be no selection. That second part matters because a flag left set would only show its effect on the next cursor move, not at the time of leaving.

For the mouse, a word selection on "beta" is made at the bottom of the view, which must not start copy mode. Scrolling back and moving the cursor must leave the value exactly as it was. Then startSelection() replaces it with one at the cursor, and select() takes over again, after which a cursor move must not pull the head along. Switching in both directions is the case where a stale flag would do harm. Finally, clearSelection() on a following selection must leave copy mode on and nothing selected, even after another move.

The alternate screen test gains the same distinction. The lines at its end go back to the primary screen and scroll, but they do not ask whether the ended selection returns, so I add that check. Then the view leaves copy mode, a selection is made as the mouse would make it, and the program switches again. The header says that follow() returns true when the selection went, so the test expects true and no selection, although copy mode is off this time.

For contains(), I use the extents that the table already has, so each case brings its own boundaries. Take an extent from {0, 8} to {1, 1} on ten columns: {0, 7} is outside, {0, 8} and {1, 0} are inside, and {1, 1} is outside. The last column of the first line, {0, 9}, is inside because the range goes on to the next line. For the extents that stay on one line, that column is outside, since none of them reaches the right edge. One comparison with from.line < to.line therefore covers both situations.

Some behaviour I leave alone on purpose. The header does not settle how a selection changes when only part of its lines has left the scrollback, or what follow() returns for plain output at the bottom, so in the scrolled-away case I call follow() without checking its result. Every existing check stays, and the word test keeps its own comparison beside the view's. The opening comment has to name the new subject, because it is the summary that a reader relies on.

@@ -1,8 +1,9 @@
 // The desktop's view of a command window and its selection, against the terminal model alone: the
 // view keeps its lines while output scrolls the screen and while the scrollback drops its oldest
 // lines, the copy cursor moves over whole characters and carries the view at its edges, the
-// alternate screen and a resize, what a selection covers and copies (wide characters,
-// combining marks, wrapped lines, words and lines), and the mouse's double and triple clicks.
+// alternate screen and a resize, which selection follows the copy cursor and what ends it, what a
+// selection covers and copies (wide characters, combining marks, wrapped lines, words and lines),
+// and the mouse's double and triple clicks.
 #include "platform/shell/scroll_view.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,11 @@
 // The text of line `line` as the model keeps it now.
 std::string lineText(const TerminalModel& model, long line) {
   return model.text({line, 0}, {line, model.cols()});
+}
+
+// What copying the view's selection gives now; empty without one.
+std::string copied(const ScrollView& view, const TerminalModel& model) {
+  return view.selection() ? shell::selectedText(*view.selection(), model) : std::string();
 }
 
 TEST(ScrollView, KeepsItsLinesWhileTheScrollbackDropsItsOldest) {
@@ -138,6 +144,89 @@
   EXPECT_TRUE(view.copyMode());
 }
 
+// Copy mode's own selection: its head is the copy cursor, however that moves. Scrolling down to
+// the bottom ends copy mode, not the selection.
+TEST(ScrollView, ASelectionStartedInCopyModeFollowsTheCopyCursor) {
+  TerminalModel model(3, 20);
+  feed(model, "alpha beta\r\ngamma delta\r\n" + numberedLines(1, 6));  // lines 0 to 7
+  ScrollView view;
+  ASSERT_TRUE(view.scroll(model, 6));
+  view.moveCursor(model, -2, 0);
+  view.moveCursor(model, 0, 6);
+  ASSERT_EQ(view.cursor(), (TextPoint{0, 6}));
+  view.startSelection();
+  EXPECT_EQ(view.selection(), (Selection{{0, 6}, {0, 6}}));
+  struct Step {
+    long down;
+    int right;
+    TextPoint head;
+    std::string text;
+  };
+  const std::vector<Step> steps = {
+      {0, 3, {0, 9}, "beta"},
+      {1, 0, {1, 9}, "beta\ngamma delt"},
+      {0, -5, {1, 4}, "beta\ngamma"},
+      {0, -4, {1, 0}, "beta\ng"},
+      {-1, 0, {0, 0}, "alpha b"},  // back past where it started
+  };
+  for (const Step& s : steps) {
+    view.moveCursor(model, s.down, s.right);
+    EXPECT_EQ(view.selection(), (Selection{{0, 6}, s.head})) << s.text;
+    EXPECT_EQ(copied(view, model), s.text);
+  }
+  // The view carries the cursor, and with it the selection's head.
+  ASSERT_TRUE(view.scroll(model, -2));
+  EXPECT_EQ(view.selection(), (Selection{{0, 6}, {2, 0}}));
+  EXPECT_EQ(copied(view, model), "beta\ngamma delta\n1");
+  view.movePage(model, -1);
+  EXPECT_EQ(view.selection(), (Selection{{0, 6}, {4, 0}}));
+  ASSERT_TRUE(view.scroll(model, -100));
+  EXPECT_FALSE(view.copyMode());
+  ASSERT_TRUE(view.selection());
+  EXPECT_EQ(view.selection()->anchor, (TextPoint{0, 6}));
+}
+
+TEST(ScrollView, LeavingCopyModeEndsItsSelection) {
+  TerminalModel model(3, 10);
+  feed(model, numberedLines(1, 10));
+  ScrollView view;
+  ASSERT_TRUE(view.scroll(model, 4));
+  view.startSelection();
+  view.leave();
+  EXPECT_FALSE(view.copyMode());
+  EXPECT_EQ(view.offset(model), 0);
+  EXPECT_FALSE(view.selection());
+  ASSERT_TRUE(view.scroll(model, 4));
+  view.moveCursor(model, -1, 1);
+  EXPECT_FALSE(view.selection()) << "the cursor has none to carry any more";
+}
+
+TEST(ScrollView, ASelectionTheMouseMakesFollowsNoCursor) {
+  TerminalModel model(3, 20);
+  feed(model, numberedLines(1, 6) + "alpha beta");
+  const long line = model.screenTop() + 2;
+  const Selection word{{line, 7}, {line, 7}, SelectionUnit::Word};
+  ScrollView view;
+  view.select(word);
+  EXPECT_FALSE(view.copyMode());
+  EXPECT_EQ(copied(view, model), "beta");
+  ASSERT_TRUE(view.scroll(model, 2));
+  view.moveCursor(model, -1, 3);
+  EXPECT_EQ(view.selection(), word);
+  // The cursor's own selection takes its place, and gives way to the mouse's again.
+  view.startSelection();
+  EXPECT_EQ(view.selection(), (Selection{view.cursor(), view.cursor()}));
+  view.select(word);
+  view.moveCursor(model, 1, 0);
+  EXPECT_EQ(view.selection(), word);
+
+  view.startSelection();
+  view.clearSelection();
+  view.moveCursor(model, 1, 0);
+  EXPECT_TRUE(view.copyMode());
+  EXPECT_FALSE(view.selection());
+}
+
 TEST(ScrollView, TheAlternateScreenEndsCopyModeAndTheSelection) {
   TerminalModel model(3, 10);
   feed(model, numberedLines(1, 10));
@@ -153,6 +242,14 @@
   feed(model, "\x1b[?1049l");
   EXPECT_FALSE(view.follow(model));
   EXPECT_TRUE(view.scroll(model, 2));
+  EXPECT_FALSE(view.selection()) << "the one that ended does not come back";
+
+  // One that the mouse made at the bottom, outside copy mode, ends the same way.
+  view.leave();
+  view.select({{model.screenTop(), 0}, {model.screenTop(), 1}});
+  feed(model, "\x1b[?1049h");
+  EXPECT_TRUE(view.follow(model));
+  EXPECT_FALSE(view.selection());
 }
 
 // The program erasing the saved lines (`clear`) takes the lines a view or a selection is on: a
@@ -250,7 +347,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(shell::extentOf(c.selection, model), c.extent);
+    const TextRange extent = shell::extentOf(c.selection, model);
+    EXPECT_EQ(extent, c.extent);
+    // Its cells: the first included, the end not, and a line it goes on from to the last column.
+    const TextPoint from = c.extent.from, to = c.extent.to;
+    EXPECT_FALSE(extent.contains(from.line, from.col - 1));
+    EXPECT_TRUE(extent.contains(from.line, from.col));
+    EXPECT_TRUE(extent.contains(to.line, to.col - 1));
+    EXPECT_FALSE(extent.contains(to.line, to.col));
+    EXPECT_EQ(extent.contains(from.line, model.cols() - 1), from.line < to.line);
     EXPECT_EQ(shell::selectedText(c.selection, model), c.text);
   }
 }
@@ -260,8 +365,12 @@
   TerminalModel model(6, 10);
   writeSelectionLines(model);
   const Selection word{{2, 2}, {2, 2}, SelectionUnit::Word};
+  ScrollView view;
+  view.select(word);
   feed(model, numberedLines(1, 20));
+  view.follow(model);
   ASSERT_GT(model.screenTop(), 2);
+  EXPECT_EQ(view.selection(), word) << "the view keeps it too";
   EXPECT_EQ(shell::selectedText(word, model), "中文");
 }
 
